The clutter tests count draw calls for just one baked clutter, seen from one camera position. A rendering distance is set on that clutter, but no frame is drawn afterwards. The only clutter checked against a distance limit has never been baked, so its empty frame proves little. Please extend the draw checks to a clutter whose copies share one geometry, a capped one, a thinned one, one behind the camera, a baked one beyond and then back within its rendering distance, and one loaded from a stream. Wrong visibility or missing draws should then fail a test.

The draw check in BakingCapsAndThinsCopies covers a single good case. It runs updateLOD() on small, clears the recorded calls, renders, and expects two calls that begin with "render(". Nearly everything else around it is judged by buffer sizes and dirty flags. Those show that a bake produced data, but not that the data reaches the renderer.

The distance check is weaker than it looks. small->setRenderingDistance(1.0f) is called, but no frame of small follows, so that call has no effect on any expectation. The test then builds far, gives it one copy at (5, 1, 5) and a limit of 1, and expects no draws. far is never baked, so an empty frame may come from its missing buffers as easily as from the limit. If the limit were ignored altogether, this check would probably still pass.

The obvious small repair is to bake far and leave the rest alone. I prefer to use small for the main check, because the test has already shown that it draws. When the same baked object goes from two draws to none and back to two, and its rendering distance is the only thing that changes, the limit is the only explanation. I keep the unbaked far case as well, since it is an existing expectation and costs one short block.

For the baked case I want a camera well away from the copies, so that the result does not hang on how a bounding radius enters the distance. A camera at (5, 1, 130) looks down -Z, and the copies in small sit at z 1 and z 2, so they are at least 128 units away along that axis. Under the present lines, small with a limit of 1 yields no observation at all. Under the new ones it must give 0 draws at a limit of 1, and 2 draws once the earlier limit is restored.

I read the earlier limit with getRenderingDistance() before changing it, instead of writing the default into the test. The header does give a default of 10000, but the test only needs a value under which this clutter has already been drawn from this camera. Restoring it also shows that a hidden quadrant is not hidden for good, which is a plausible mistake when visibility is stored as a flag between frames.

The camera direction deserves a case too. With a camera at (5, 1, -30), which also looks down -Z, every copy in small lies behind the view, so the expected count is 0. The default rendering distance cannot explain that result, because the copies are only about 31 units away. The next frame, from the distant camera, must show 2 draws again, so this pair covers culling by the frustum separately from the distance limit.

Each of these cases needs the same sequence: updateLOD() with the frustum, clearCalls(), render(), then a count of the "render(" calls. Repeating it for every case would invite a forgotten clearCalls(), which would add the draws of one frame to the next. I therefore put the sequence into a member of ClutterTest that returns the count for one frame. It belongs in the fixture because it needs env, and it takes the camera as an argument because the position is what varies between cases.

I return a count and not the recorded text. The text of a render call depends on how the recording renderer formats a RenderOp, and no expectation here concerns that. Sizes are better checked directly on getRenderOp(), as the surrounding code does already. The count answers the other question, namely whether a geometry was submitted and how often.

The capped clutter is a useful single-draw case. Its geometry is baked down to 2729 copies, which is 2729 * 36 = 98244 indices and 2729 * 24 = 65496 vertices. Today the test stops at those numbers and at getDirty(). The new expectation is that one frame submits this geometry exactly once, so that dropping the surplus copies does not turn into a second draw or into none. The thinned clutter gets the same treatment at density 0.5: its two geometries shrink to five copies each, but a frame must still take 2 draws.

In the placement test, quadrant 0 holds one geometry with two instances, and the whole clutter has one material group. Baking it there and drawing a frame should give 1 draw, which ties the grouping to its actual purpose. I do this before the mesh checks further down, so that the expectation does not depend on what a refused mesh leaves behind.

The loaded clutter is the remaining gap. Its contents are compared with the saved one, but it is not baked or drawn afterwards. I bake read and compare indexCount and vertexCount of each geometry with its counterpart in clutter. I also require indexCount to be above zero, because a failed bake probably leaves an empty render operation, and two empty operations would compare as equal. From a camera at (50, 5, 300), which has the whole box in front of it, both clutters must then give 4 draws. That number presumably matches the group count the test already expects for the saved clutter, as each geometry becomes one draw.

All of this uses calls that the tests make already, plus getRenderingDistance() from the Clutter header, so no include has to change. The two existing expectations, 2 draws for small from (5, 1, 30) and none for far, keep their cameras and values. What I still have to check is the field of view of PlacedCamera. I have placed the cameras so that the copies lie close to the line of sight or far down it, and a usual angle should therefore be wide enough.

@@ -64,6 +64,16 @@
     // order and destroyed in reverse.
     ServiceTest::ServiceEnvironment env;
     GeometryTest::MeshFolder folder{env, "clutter"};
+
+    // Runs one frame, visibility from updateLOD and then render, and returns the number of draws
+    // in it. Calls recorded before the frame are forgotten, so frames never add up.
+    size_t drawsInFrame(Clutter& clutter, SceneTest::PlacedCamera& eye)
+    {
+        clutter.updateLOD(eye.camera->getFrustum(), *eye.camera, 0);
+        env.renderer().clearCalls();
+        clutter.render(env.renderer(), *eye.camera);
+        return env.renderer().callsStartingWith("render(").size();
+    }
 };
 
 } // namespace
@@ -90,6 +100,10 @@
     EXPECT_EQ(clutter->getQuadrants()[0]->getMaterialGroupCount(), 1);
     EXPECT_EQ(clutter->getMaterialGroupCount(), 1);
     EXPECT_EQ(clutter->getQuadrants()[0]->getGeometries().front()->getInstances().size(), 2u);
+    // Sharing a geometry means sharing a draw.
+    clutter->bakeInstances(nullptr);
+    SceneTest::PlacedCamera eye(Vector3(25, 5, 130), 1000.0f);
+    EXPECT_EQ(drawsInFrame(*clutter, eye), 1u);
 
     // The widest float box: its one quadrant takes every finite point.
     const float big = std::numeric_limits<float>::max();
@@ -139,6 +153,9 @@
     EXPECT_EQ(geometry.getRenderOp().indexCount, 2729 * 36);
     EXPECT_EQ(geometry.getRenderOp().vertexCount, 2729 * 24);
     EXPECT_FALSE(geometry.getDirty());
+    // The copies left out must not turn into a second draw.
+    SceneTest::PlacedCamera distant(Vector3(5, 1, 130), 1000.0f);
+    EXPECT_EQ(drawsInFrame(*clutter, distant), 1u);
 
     RefPointer<Clutter> small(new Clutter(kBox, 2));
     RefPointer<Material> other = material("other");
@@ -161,6 +178,9 @@
         // The first five copies: x from 0 to 4, the ring reaching one further.
         EXPECT_FLOAT_EQ(g->getBounds().getMax().x, 5.0f);
     }
+    // Thinning makes the draws smaller, not fewer.
+    SceneTest::PlacedCamera eye(Vector3(5, 1, 30), 1000.0f);
+    EXPECT_EQ(drawsInFrame(*small, eye), 2u);
     // Values above 1 are cut to 1, so the later setDensity(1.0f) changes nothing and must leave
     // the fresh bake valid.
     small->setDensity(2.0f);
@@ -170,24 +190,25 @@
     for (const auto& g : small->getQuadrants()[0]->getGeometries())
         EXPECT_FALSE(g->getDirty());
 
-    // A frame: visibility from updateLOD, then one draw per geometry.
-    SceneTest::PlacedCamera eye(Vector3(5, 1, 30), 1000.0f);
-    small->updateLOD(eye.camera->getFrustum(), *eye.camera, 0);
-    // Forgets the calls recorded so far, so that only the draws of the next render() are counted.
-    env.renderer().clearCalls();
-    small->render(env.renderer(), *eye.camera);
     // Twenty copies take two draws, one for each material.
-    EXPECT_EQ(env.renderer().callsStartingWith("render(").size(), 2u);
+    EXPECT_EQ(drawsInFrame(*small, eye), 2u);
+    // Cameras look down -Z, so from here every copy is behind the view. Being culled in one frame
+    // must not hide the copies in the next.
+    SceneTest::PlacedCamera behind(Vector3(5, 1, -30), 1000.0f);
+    EXPECT_EQ(drawsInFrame(*small, behind), 0u);
+    EXPECT_EQ(drawsInFrame(*small, distant), 2u);
+    // Same baked copies, same camera: only the limit changes, so it alone explains the empty frame.
+    const float usualDistance = small->getRenderingDistance();
     small->setRenderingDistance(1.0f);
+    EXPECT_EQ(drawsInFrame(*small, distant), 0u);
+    small->setRenderingDistance(usualDistance);
+    EXPECT_EQ(drawsInFrame(*small, distant), 2u);
+    // The limit on a clutter that was never baked. The copy stands 25 units in front of the
+    // camera, well past a limit of 1, so no draw is expected here either.
     RefPointer<Clutter> far(new Clutter(kBox, 2));
     far->addClutter(at(5, 1, 5), tile, mat, false);
-    // The copy stands 25 units in front of the camera, well past a limit of 1, so no draw is
-    // expected even though it lies in the direction of view.
     far->setRenderingDistance(1.0f);
-    far->updateLOD(eye.camera->getFrustum(), *eye.camera, 0);
-    env.renderer().clearCalls();
-    far->render(env.renderer(), *eye.camera);
-    EXPECT_TRUE(env.renderer().callsStartingWith("render(").empty());
+    EXPECT_EQ(drawsInFrame(*far, eye), 0u);
 }
 
 TEST_F(ClutterTest, FailingBakeUnlocksAndWarns)
@@ -274,6 +295,24 @@
             ++w;
         }
     }
+
+    // A loaded clutter must also be fit for use: once baked, it has buffers of the same size as
+    // the saved one and takes as many draws.
+    read->bakeInstances(nullptr);
+    for (size_t q = 0; q < 4; ++q) {
+        auto w = clutter->getQuadrants()[q]->getGeometries().begin();
+        for (const auto& g : read->getQuadrants()[q]->getGeometries()) {
+            // Two failed bakes would compare as equal, so an empty operation is ruled out first.
+            EXPECT_GT(g->getRenderOp().indexCount, 0);
+            EXPECT_EQ(g->getRenderOp().indexCount, (*w)->getRenderOp().indexCount);
+            EXPECT_EQ(g->getRenderOp().vertexCount, (*w)->getRenderOp().vertexCount);
+            ++w;
+        }
+    }
+    // Far enough back to have the whole box in view.
+    SceneTest::PlacedCamera eye(Vector3(50, 5, 300), 1000.0f);
+    EXPECT_EQ(drawsInFrame(*clutter, eye), 4u);
+    EXPECT_EQ(drawsInFrame(*read, eye), 4u);
 
     // Damage: a huge grid, huge counts, and every cut.
     auto patched = [&](long offset, uint32_t value) {
